Where GetTickCount64 is missing, the provider can only be told to ignore the 32-bit count by code, after creation. Let an operator request this at start-up through the environment variable KRCORE_IGNORE_GETTICKCOUNT (unset, empty or "0" means no), and have the start-up debug line say so.

When the clock table has no `tick_count64`, the constructor announces that it uses GetTickCount with SystemTime compensation and goes on to record its starting values. It never touches `_ignoreGetTickCount`, which the class declares as false. The only way to change that flag is `SetIgnoreGetTickCount`, so a machine whose 32-bit count is unreliable needs a code change in the host. Even then, any reading taken between creation and that call may already have used the 32-bit count.

The constructor is the right place to read the setting, because the flag is then in force before the first caller gets the instance. The library already takes its debug listener from KRCORE_DEBUG_OUTPUT, so an environment variable fits its habits and needs no new member or signature. Reading the variable on every tick query would cost more and would override the setter. With a single read at creation, a later `SetIgnoreGetTickCount(false)` still wins. I read it only in the branch without a native count, since the flag is documented as having no effect when the native count is used. On such systems `GetIgnoreGetTickCount` therefore stays false whatever the variable says.

The debug line has to follow the choice, because the present text would be misleading once the 32-bit count is ignored. I keep it to one line per creation, and the existing text stays exactly as it is when the variable does not ask for anything. The new text says "from creation on" because the constructor still takes one 32-bit reading as the starting value.

With KRCORE_IGNORE_GETTICKCOUNT set to "1" and no native count, the flag is false after construction today and the line mentions GetTickCount with compensation. With the change the flag is true and the line names the variable. With "0" or an empty value, both the flag and the text match today's. A test should pin down those values and the unset case on a clock table without `tick_count64`, and check that the setter can still clear the flag. It has to set the variable before the provider is created.

@@ -2,6 +2,9 @@
 // where the clock table has one and emulated from the 32-bit count and the
 // system clock where it has not.
 #include <krcore/timing.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "time/clocks.h"
 #include "logging/debug_output.h"
@@ -12,14 +15,29 @@
 KRCORE_LIBRARY_SINGLETON_DEFINITION(TickCountProvider);
 namespace {
 constexpr unsigned long long kLargest32BitTick = 0xFFFFFFFFull;
+
+// True when the environment variable KRCORE_IGNORE_GETTICKCOUNT asks the
+// emulation to ignore the 32-bit count: set, not empty and not "0".
+bool ignore_requested() {
+  const char* value = std::getenv("KRCORE_IGNORE_GETTICKCOUNT");
+  const std::string_view setting = value ? value : "";
+  return !setting.empty() && setting != "0";
+}
 }  // namespace
 
 TickCountProvider::TickCountProvider() {
   _tickCount64 = detail::clocks().tick_count64;
   if (!_tickCount64) {
-    detail::debug_output(
-        L"TickCountProvider: GetTickCount64 is not available, using GetTickCount with "
-        L"SystemTime compensation.");
+    if (ignore_requested()) {
+      _ignoreGetTickCount.store(true, std::memory_order_relaxed);
+      detail::debug_output(
+          L"TickCountProvider: GetTickCount64 is not available, using SystemTime from "
+          L"creation on (KRCORE_IGNORE_GETTICKCOUNT is set).");
+    } else {
+      detail::debug_output(
+          L"TickCountProvider: GetTickCount64 is not available, using GetTickCount with "
+          L"SystemTime compensation.");
+    }
     // Store the tick count before the system time: the emulation then never
     // starts ahead of the 32-bit count.
     const DWORD tick = detail::clocks().tick_count();
